When a campaign file is refused because one requested part is bad, the reader may already have written other parts into the caller's buffers. A damaged second map, for example, leaves the record and the first map overwritten although the call reports failure. The caller then holds a mix of new and old data beside an error text. A refused read should leave the record buffer and the map buffers exactly as they were before the call. Successful reads, the reasons given, and which reason wins when several parts are bad should stay the same.

The fault is in the order of work inside ReadFromMemory. Once the header is accepted and there is a request, the function tests the record, zeroes the record buffer and copies the record at once. Then it walks the maps by index, and for each wanted map it tests the directory entry and copies the bytes before it looks at the next one. Testing and copying are interleaved, so any refusal after the first successful part comes too late to protect the buffers.

The present comment admits this: when a later map is refused, the record and the maps before it have already been overwritten. That is an awkward contract for a function that returns bool. A false result tells the caller that the read did not happen, yet part of it did, and nothing in the result says how much. The caller would have to parse the map number out of the error text to find out which buffers are still good.

A concrete input makes it clear. Take an image of 700 bytes whose header gives two usable entries, a record at offset 56 with size 100, map 1 at offset 156 with size 400, and map 2 at offset 556 with size 300. The request wants the record and both maps, with enough room for each. The record ends at 156 and map 1 ends at 556, so both lie inside the image. Map 2 would end at 856, which is past 700.

Under the present lines the record buffer is zeroed over CAMPAIGN_RECORD_SIZE bytes and receives 100 bytes, the first map buffer receives 400 bytes, and only then does the loop reach index 1 and refuse with "マップ 2 の位置または大きさが正しくありません。". With testing finished before any copying, the same image gives the same refusal with the same text, but the record buffer and the first map buffer still hold what they held before the call.

The buffer limit behaves the same way. If map 2 has size 144 instead, it ends exactly at 700 and passes IsInside, but with a capacity of 100 it fails the comparison against mapCapacities, because 144 is greater than 100. Today that refusal also comes after the record and map 1 are written. It has to be part of the testing pass as well, otherwise only half of the late refusals would be cured.

The fix is therefore two passes over the request: one that only tests and one that only copies. CheckRequest goes over the wanted parts and returns the first reason against them, or an empty string when they all pass. CopyRequest runs only after an empty answer. I keep these as free functions next to IsInside in the unnamed namespace, because they need nothing from the reader object but the request, and the class declaration then stays as it is. Refuse is a member that sets the error text, so the helpers return the reason and ReadFromMemory passes it to Refuse.

One alternative is to copy into temporary buffers and move the data over at the end. That costs a second copy of every map image and extra memory, and it gains nothing, since every condition that can refuse a part is known from the header, the image size and the capacities. Another is to save the old contents and restore them on failure, which is worse for the same reason. Documenting the partial write more loudly would leave the burden on each caller.

The order of the tests matters for the error text. The record is judged first today, then the maps by ascending index, and for one map the position test comes before the capacity test. I keep exactly that order, so a file with several faults still reports the same one. CheckRequest stops its loop as soon as a reason is found, so a later bad map cannot replace an earlier reason.

The test on the entry count also has to stay ahead of the entry's position and size. An index at or beyond entries is refused before IsInside looks at its fields. With two usable entries, a request for index 2 is still refused as map 3, and now the wanted maps 1 and 2 are not touched first. A null map pointer still means that the map is not wanted, so a damaged entry that nobody asks for causes no refusal.

On the copying side, the memset of the record moves together with its ReadAt. That is important, because zeroing alone would already destroy the caller's data on a refusal. For an accepted file the result is unchanged: the record is cleared over its full size and then filled with recordSize bytes, so a short record still ends in zeros. A map buffer still receives only entry.size bytes, and anything behind them stays as it was. A size of zero still passes and copies nothing.

CopyRequest ignores the results of ReadAt, as the present lines do. That is sound because each range has passed IsInside against the same image, and neither the header nor the request changes between the two passes. I note in its comment that the request must have passed CheckRequest, so that nobody calls it on its own. The casts of offset and size to unsigned types are safe for the same reason, since IsInside has rejected negative values.

For callers, the only visible difference is that a refusal no longer writes to their buffers. The campaign code queries an entry's size through GetCampaignEntrySize, probably to make its buffers, and that function has no part in this. A caller that relied on the record arriving despite a bad map would notice, but the false result makes that unlikely. The comment at the top of the namespace speaks of testing before copying in a way that could be read part by part, so it should now say plainly that all wanted parts are tested first and that a refusal leaves the buffers alone.

A test should fill the record buffer and two map buffers with a marker byte, make the second entry reach past the end of the image, and expect false, the text naming map 2, and the marker everywhere. A second case should keep the entry valid but give the second map too little capacity, with the same expectation. A third should damage both the record position and a map entry and expect the record's reason. Finally, a good image with a record shorter than CAMPAIGN_RECORD_SIZE should still give the stored bytes followed by zeros, which pins down that the memset still happens on success.

@@ -12,9 +12,10 @@
 
 // Reads campaign containers from a file or from memory and copies the parts a request asks for
 // into its caller's buffers. The header check comes first, since it yields the directory and the
-// count of usable entries. The record and the maps are then tested against the file and the room
-// in their buffers before they are copied. A refusal keeps its reason in the reader's error text
-// and returns false, while the size query answers 0 instead.
+// count of usable entries. The wanted parts are then all tested against the file and the room in
+// their buffers, and only when every one passes are they copied. A refusal leaves the buffers as
+// they were, keeps its reason in the reader's error text and returns false, while the size query
+// answers 0 instead.
 const char REFUSAL_TEXT[] = "キャンペーンファイルの内容が正しくないため読み込めません。\n";
 
 // The header as far as the file stores it, zero-filled beyond; false when it cannot be.
@@ -39,6 +40,62 @@
     // The signs are tested before the casts, because a negative value would turn into a huge
     // unsigned one.
     return offset >= 0 && size >= 0 && image.Contains(static_cast<uint64_t>(offset), static_cast<uint64_t>(size));
+}
+
+// Why the campaign record cannot be copied; empty when it can.
+std::string CheckRecord(const ImageReader& image, const CampaignFileHeader& header)
+{
+    if (header.recordSize > CAMPAIGN_RECORD_SIZE || !IsInside(image, header.recordOffset, header.recordSize))
+        return "キャンペーンのデータの位置または大きさが正しくありません。";
+    return {};
+}
+
+// Why the map at index cannot be copied into a buffer of capacity bytes; empty when it can.
+std::string CheckMap(const ImageReader& image, const CampaignFileHeader& header, int entries, int index,
+                     size_t capacity)
+{
+    const CampaignDirectoryEntry& entry = header.maps[index];
+    char reason[160];
+    if (index >= entries || !IsInside(image, entry.offset, entry.size)) {
+        snprintf(reason, sizeof reason, "マップ %d の位置または大きさが正しくありません。", index + 1);
+        return reason;
+    }
+    if (static_cast<size_t>(entry.size) > capacity) {
+        snprintf(reason, sizeof reason, "マップ %d の大きさが読み込み先を超えています。", index + 1);
+        return reason;
+    }
+    return {};
+}
+
+// The first reason against the request, the record before the maps; empty when every wanted part
+// passes. Writes to none of the request's buffers.
+std::string CheckRequest(const ImageReader& image, const CampaignFileHeader& header, int entries,
+                         const CampaignReadRequest& request)
+{
+    std::string reason;
+    if (request.record)
+        reason = CheckRecord(image, header);
+    for (int index = 0; index < CAMPAIGN_MAPS && reason.empty(); ++index) {
+        if (request.maps[index])
+            reason = CheckMap(image, header, entries, index, request.mapCapacities[index]);
+    }
+    return reason;
+}
+
+// Copies the wanted parts; the request must have passed CheckRequest, so no read here can fail.
+void CopyRequest(const ImageReader& image, const CampaignFileHeader& header, const CampaignReadRequest& request)
+{
+    if (request.record) {
+        // A record shorter than the buffer ends in zeros.
+        memset(request.record, 0, CAMPAIGN_RECORD_SIZE);
+        image.ReadAt(static_cast<uint64_t>(header.recordOffset), request.record, static_cast<size_t>(header.recordSize));
+    }
+    for (int index = 0; index < CAMPAIGN_MAPS; ++index) {
+        if (!request.maps[index])
+            continue;
+        const CampaignDirectoryEntry& entry = header.maps[index];
+        image.ReadAt(static_cast<uint64_t>(entry.offset), request.maps[index], static_cast<size_t>(entry.size));
+    }
 }
 
 } // namespace
@@ -77,29 +134,12 @@
     if (!request)
         return true;
 
-    // Parts are copied as soon as they pass, so when a later map is refused, the record and the
-    // maps before it have already been overwritten.
-    if (request->record) {
-        if (header.recordSize > CAMPAIGN_RECORD_SIZE || !IsInside(reader, header.recordOffset, header.recordSize))
-            return Refuse("キャンペーンのデータの位置または大きさが正しくありません。");
-        memset(request->record, 0, CAMPAIGN_RECORD_SIZE);
-        reader.ReadAt(static_cast<uint64_t>(header.recordOffset), request->record, static_cast<size_t>(header.recordSize));
-    }
-    for (int index = 0; index < CAMPAIGN_MAPS; ++index) {
-        if (!request->maps[index])
-            continue;
-        const CampaignDirectoryEntry& entry = header.maps[index];
-        char reason[160];
-        if (index >= entries || !IsInside(reader, entry.offset, entry.size)) {
-            snprintf(reason, sizeof reason, "マップ %d の位置または大きさが正しくありません。", index + 1);
-            return Refuse(reason);
-        }
-        if (static_cast<size_t>(entry.size) > request->mapCapacities[index]) {
-            snprintf(reason, sizeof reason, "マップ %d の大きさが読み込み先を超えています。", index + 1);
-            return Refuse(reason);
-        }
-        reader.ReadAt(static_cast<uint64_t>(entry.offset), request->maps[index], static_cast<size_t>(entry.size));
-    }
+    // All wanted parts are tested before the first one is copied, so a refusal leaves the caller's
+    // buffers as they were.
+    const std::string reason = CheckRequest(reader, header, entries, *request);
+    if (!reason.empty())
+        return Refuse(reason);
+    CopyRequest(reader, header, *request);
     return true;
 }
 
